The heading preview always starts at the top edge of the paper and shows a fixed 2.5 inches of it. When the document has a deep top margin, the heading falls partly or wholly below that strip, so the user sees a blank sheet and cannot judge the heading being set up. In that case the preview should move down the paper until the heading is in view, with a dashed line near the top to show that paper has been left out. Previews whose heading already fits, and the widget's size hint, should stay as they are.

The preview is a fixed window onto the top of the page. The sheet's top edge is always at `kTopBackground`, the picture is translated down by the same 24 pixels, and `kStripHeightTwips` limits the strip to 3600 twips. The heading itself is drawn in the document's printable rectangle, so its vertical place follows the top margin. Nothing in `paintEvent` relates these two facts, which means a deep enough margin carries the heading out of the strip.

Take a painter at 96 dots per inch, where a pixel is 15 twips, and a widget at its hinted height of 240 pixels. The 24 pixels of background above the sheet leave 216 pixels, or 3240 twips, for paper. With a top margin of 4320 twips the heading starts 288 pixels down the sheet, which is pixel 312 of the widget. That is below the widget's lower edge, so the user sees only white paper.

One remedy is a taller strip, but the size hint is relied on. The widget's tests pin it at 3600 twips high, and the heading dialog probably takes its own size partly from it. A taller strip would also only move the limit to a deeper margin. Scaling the picture down would keep everything in view, but the text would no longer have its real size against the paper. Scrolling keeps both the hint and the scale, and it is what a page view does, so I choose that.

To scroll I need to know where the heading lies. `MHeading::measure` returns an `MHeadingBlock` with the top of the printable rectangle and the extent that starts there, and it paints nothing. Since y points up, the distance from the paper's edge to the heading is `-block.top`, and the foot is that plus the extent's height. If the foot is within the visible paper, the scroll is 0. Otherwise it is just enough to bring the foot into view with a clearance of 360 twips below it, but never so much that the heading's top comes closer than that clearance to the line where the paper normally begins.

For the example, suppose the heading measures 600 twips high. Its foot is at 4920, so the scroll is the smaller of 4320 - 360 = 3960 and 4920 + 360 - 3240 = 2040, which is 2040 twips or 136 pixels. The sheet's top edge moves from pixel 24 to -112, and the heading occupies pixels 176 to 216 of the 240. With a margin of 720 twips the same heading ends at 1320, well within 3240, so the scroll is 0 and the sheet and the translation come out exactly as today.

A few cases need care. Without a current document there is no printable rectangle to measure in, so the strip stays at the top. A heading without any lines has nothing to bring into view, and scrolling would merely replace the familiar paper edge with more blank paper, so it does not scroll either. For a heading too tall for the strip, the upper bound wins and its beginning is shown. If its margin is smaller than the clearance, that bound is negative and the result is held at 0.

The visible height comes from the strip constant and not from the widget's current height. This way the picture does not jump while a dialog is being resized, and a layout that squeezes the widget does not start a scroll for an ordinary margin. The sheet's lower edge also stays where it is and only its upper edge moves, so the sheet still covers the same area down to the bottom. I convert the scroll to pixels for the sheet and add it in twips to the translation. I avoid passing a negative size to `deviceToLogicalSize`, because I would first have to check whether it keeps the sign.

A scrolled sheet without a visible top edge could suggest that the margin is small. A dashed line across the paper, 12 pixels from the widget's top, tells the user that something is left out. Its condition is simply that the sheet begins above that line. An unscrolled sheet begins at pixel 24, so it never gets the mark. The heading's top cannot rise above the 24 pixels plus the clearance when the strip is scrolled, so the line does not run through the text.

A test should set a top margin of 4320 twips, render the widget at its size hint and find dark heading pixels inside the strip, along with the dashed line at row 12. A second case with a margin of 720 should compare equal to the heading drawn at the unscrolled place. An empty heading under the deep margin should still show the paper's top edge, and the size hint should be the same in all three cases.

@@ -7,7 +7,9 @@
 #include "util/textrun.h"
 #include "util/twipspainter.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +19,10 @@
 // Background shown left and right of the sheet together, and above it.
 constexpr int kSideBackground = 48;
 constexpr int kTopBackground = 24;
+// Paper kept in view above and below a heading the strip is scrolled to.
+constexpr int kHeadingClearanceTwips = 360;
+// Where a scrolled strip has the dashed line that stands for the paper left out.
+constexpr int kCutMarkY = 12;
 constexpr int kShadowWidth = 12;
 // Measuring needs a device, not a screen: a tiny pixmap will do.
 constexpr int kScratchSize = 5;
@@ -28,6 +34,40 @@
     const MDocument* document = MDocument::current();
     const int width = document ? document->getPaperSize().width() : 0;
     return width > 0 ? width : kFallbackPaperWidthTwips;
+}
+
+// How far down the paper the strip is scrolled, in twips, on a painter in
+// page units: 0 while the heading ends within the strip, else as far as
+// shows its foot, but not so far that its top is lost. It follows from the
+// strip's own height, so that resizing the widget never moves the picture.
+int stripScrollTwips(QPainter* painter, const MHeading& heading)
+{
+    const MDocument* document = MDocument::current();
+    if (!document)
+        return 0;
+    const MHeadingBlock block = heading.measure(painter, document->getPrintableRect());
+    if (block.lines.isEmpty())
+        return 0;
+
+    int unusedWidth = 0;
+    int background = kTopBackground;
+    deviceToLogicalSize(painter, unusedWidth, background);
+    const int visible = kStripHeightTwips - background;
+    // Distances down from the paper's top edge; y points up.
+    const int top = -block.top;
+    const int foot = top + block.extent.height();
+    if (foot <= visible)
+        return 0;
+    return qMax(0, qMin(top - kHeadingClearanceTwips, foot + kHeadingClearanceTwips - visible));
+}
+
+// Marks a sheet whose top edge is scrolled away.
+void paintCutMark(QPainter& painter, const QRect& sheet)
+{
+    if (sheet.top() >= kCutMarkY)
+        return;
+    MScopedPainterPen pen(&painter, QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    painter.drawLine(sheet.left(), kCutMarkY, sheet.right(), kCutMarkY);
 }
 
 } // namespace
@@ -64,9 +104,21 @@
 
     const QSize hint = sizeHint();
     const int left = (width() - hint.width()) / 2 + kSideBackground / 2;
-    const QRect sheet(QPoint(left, kTopBackground),
+    int scroll = 0;
+    int scrollPixels = 0;
+    if (m_heading) {
+        MScopedPainterState state(&painter);
+        setUpTwipsPainter(&painter, 0, 1.0);
+        scroll = stripScrollTwips(&painter, *m_heading);
+        int unusedWidth = 0;
+        scrollPixels = scroll;
+        logicalToDeviceSize(&painter, unusedWidth, scrollPixels);
+    }
+    // Scrolling moves the sheet's top edge only; its foot stays in place.
+    const QRect sheet(QPoint(left, kTopBackground - scrollPixels),
                       QPoint(left + hint.width() - kSideBackground - 1, hint.height() + kTopBackground - 1));
     paintPaperSheet(painter, sheet, kShadowWidth);
+    paintCutMark(painter, sheet);
 
     if (m_heading) {
         MScopedPainterState state(&painter);
@@ -74,7 +126,7 @@
         int dx = left;
         int dy = kTopBackground;
         deviceToLogicalSize(&painter, dx, dy);
-        painter.translate(dx, -dy);
+        painter.translate(dx, scroll - dy);
         MIntPoint origin(0, 0);
         m_heading->draw(&painter, origin, 0);
     }
